In the five-band equalizer, what a Cut, a Slope or BW, and a Gain control are is spelled out again for every band. The fifteen control pins each repeat their direction, datatype, default and, for gains, the range. The choice between slope and bandwidth conversion is written once for opening and again for reading the controls. A change to one kind of control must be made in several places, and a missed one leaves the bands inconsistent. State each of these rules once. Pins, defaults, conversions and open-time values must stay exactly as they are.

The module has fifteen control pins, three for each of five bands, but only three kinds of declaration among them. Every cut pin is an audio input with the default "4", every slope or BW pin is an audio input with the default "3", and every gain pin is an audio input with the default "0" and GainRange as its extra text. The constructor writes all of that out per pin, so each of these facts stands five times, and the pair In, Audio stands on every one of the fifteen control rows. What really differs from row to row is the variable and the name.

The second repetition is in how a pin value becomes a design parameter. readControls switches on the control and calls pinToHz, then either pinToSlope or pinToBandwidth depending on isShelf, or pinToGain. open() makes the same choices on its own: it calls pinToHz for the cut and has its own isShelf test between pinToSlope and pinToBandwidth. The comment above the open-time constants says that these values go through the controls' own conversions so that they round as a control of that value would. Today that promise holds only because two separate pieces of code happen to agree.

The risk is ordinary but real. If the shape conversion of a peak changes in readControls and not in open(), a band whose BW pin has stayed at exactly 0 V keeps a parameter computed by the old rule, while every other peak uses the new one. Nothing fails to compile, and the difference is only audible, and only in that one state. The same goes for a default text changed on four of the five cut pins.

For the pins I want three small functions in the anonymous namespace, cutPin, shapePin and gainPin, each taking the variable and the name and returning an EventPinDeclaration. Slope and BW share shapePin because their declarations are identical, and the module already calls that position ShapeControl. The rows of the constructor then carry only what is specific to them, and the table still reads in pin order with its index and name side by side.

I considered generating the fifteen rows from a loop over bands and controls. pinList_ is a const array, so it has to be filled in the member initialiser list, and the names are separate literals such as "Mid-Lo BW" and "Hi Slope" that would need a table of their own anyway. A loop would save few lines and would hide the pin order, which is the thing a reader most wants to check here. The input and output rows stay written out, since each of them occurs only once.

For the conversions I want one function, toParameter, which takes the band, the control, the pin value and the sample rate, and holds the switch that readControls has now. It can be a free function beside isShelf, because the Control enumeration is public in EqualizerModule and the rate can be passed in. That way the class declaration does not change at all. readControls then assigns the result to parameters_[band][control], and the local reference with its switch goes away.

In open() the choice by isShelf remains, but it now picks only the starting value, OpenSlope or OpenBandwidth, and toParameter decides how that value is converted. The two questions are different: one is where a band starts, the other is what a pin value means. Separating them is what makes the comment above the constants true by construction, so I reword that comment to name toParameter.

The gain at open stays the literal 0.0f. It is tempting to send a zero pin value through toParameter as well, for symmetry, but then the result would rest on pinToGain returning exactly zero. The range helper in this program is known to leave its limits slightly off through rounding: clampRange(0, 0.0001, 0.999) gives 0.000099987. Zero decibels in the middle of a symmetric range probably comes out exact, but this work must not alter any result, so I leave the literal alone.

Two values show that nothing moves. At open the low shelf starts from OpenLowCut, 0.3f, and OpenSlope, 0.8f. The present code computes pinToHz(0.3f, rate_) and pinToSlope(0.8f). The new code passes the same two values with CutControl and ShapeControl, and since Low is a shelf it reaches the same two calls. Likewise, when the Mid BW pin reads 0.25f, readControls calls pinToBandwidth(0.25f) today, and toParameter makes that same call, because Mid is not a shelf.

On the pin side, "Low Cut" is declared today with &pins_[1], In, Audio and "4", and cutPin returns exactly those fields. The detail to watch is the extra text. The frame writes it to the host's record only when it is not null and otherwise leaves the host's field untouched, so cutPin and shapePin must not set it. They leave it to its null default, just as the shorter rows do now, and only gainPin supplies GainRange.

The order of work in readControls also has to hold. The test for a value that is not a number, or one equal to the cached value, still comes before any conversion, so such a pin keeps its parameter. The cache is still written after the parameter, and changed is still set only for a control that was converted. The conversion still runs only for a control that differs, so the common case of steady controls does no extra work.

A test should pin down the declarations for all seventeen pins: name, direction, datatype, default text, and the extra text being written for the five gains and left untouched elsewhere. It should also open the module with one band's shape at exactly 0 V and its gain off zero, and compare the output with that of a section designed directly from the open-time values. Running that for one shelf and one peak covers both branches of the shape conversion.

@@ -27,10 +27,24 @@
 constexpr PinDirection In = PinDirection::In;
 constexpr EventPinDatatype Audio = EventPinDatatype::Audio;
 
+// The declarations of a band's control pins, one function for each kind of control, which holds
+// the default in volts and, for a gain, the range. A slope and a bandwidth are declared alike.
+EventPinDeclaration cutPin(float** variable, const char* name) {
+    return {variable, In, Audio, name, "4"};
+}
+
+EventPinDeclaration shapePin(float** variable, const char* name) {
+    return {variable, In, Audio, name, "3"};
+}
+
+EventPinDeclaration gainPin(float** variable, const char* name) {
+    return {variable, In, Audio, name, "0", GainRange};
+}
+
 // What a band keeps from open until its control first reads other than exactly 0 V: the low
 // shelf at 110 Hz, the peaks at 220 Hz, the high shelf at 880 Hz, slope 0.8 and bandwidth 1.2.
-// They are held as pin values and go through the controls' own conversions, so that they round
-// as a control of that value would.
+// They are held as pin values and converted by toParameter, as a control's value is, so that
+// they round as a control of that value would.
 constexpr float OpenLowCut = 0.3f;
 constexpr float OpenMidCut = 0.4f;
 constexpr float OpenHiCut = 0.6f;
@@ -43,27 +57,40 @@
 
 bool isShelf(int32_t band) { return band == EqualizerModule::Low || band == EqualizerModule::Hi; }
 
+// A control pin's value as the design parameter it sets: hertz for a cut, a shelf's slope or a
+// peak's bandwidth for a shape, decibels for a gain.
+float toParameter(int32_t band, int32_t control, float value, float rate) {
+    switch (control) {
+        case EqualizerModule::CutControl:
+            return pinToHz(value, rate);
+        case EqualizerModule::ShapeControl:
+            return isShelf(band) ? pinToSlope(value) : pinToBandwidth(value);
+        default:
+            return pinToGain(value);
+    }
+}
+
 }  // namespace
 
 EqualizerModule::EqualizerModule(HostCallback callback)
     : EventModuleBase(callback),
       pinList_{
           {&pins_[0], In, Audio, "Input", "0"},
-          {&pins_[1], In, Audio, "Low Cut", "4"},
-          {&pins_[2], In, Audio, "Low Slope", "3"},
-          {&pins_[3], In, Audio, "Low Gain", "0", GainRange},
-          {&pins_[4], In, Audio, "Mid-Lo Cut", "4"},
-          {&pins_[5], In, Audio, "Mid-Lo BW", "3"},
-          {&pins_[6], In, Audio, "Mid-Lo Gain", "0", GainRange},
-          {&pins_[7], In, Audio, "Mid Cut", "4"},
-          {&pins_[8], In, Audio, "Mid BW", "3"},
-          {&pins_[9], In, Audio, "Mid Gain", "0", GainRange},
-          {&pins_[10], In, Audio, "Mid-Hi Cut", "4"},
-          {&pins_[11], In, Audio, "Mid-Hi BW", "3"},
-          {&pins_[12], In, Audio, "Mid-Hi Gain", "0", GainRange},
-          {&pins_[13], In, Audio, "Hi Cut", "4"},
-          {&pins_[14], In, Audio, "Hi Slope", "3"},
-          {&pins_[15], In, Audio, "Hi Gain", "0", GainRange},
+          cutPin(&pins_[1], "Low Cut"),
+          shapePin(&pins_[2], "Low Slope"),
+          gainPin(&pins_[3], "Low Gain"),
+          cutPin(&pins_[4], "Mid-Lo Cut"),
+          shapePin(&pins_[5], "Mid-Lo BW"),
+          gainPin(&pins_[6], "Mid-Lo Gain"),
+          cutPin(&pins_[7], "Mid Cut"),
+          shapePin(&pins_[8], "Mid BW"),
+          gainPin(&pins_[9], "Mid Gain"),
+          cutPin(&pins_[10], "Mid-Hi Cut"),
+          shapePin(&pins_[11], "Mid-Hi BW"),
+          gainPin(&pins_[12], "Mid-Hi Gain"),
+          cutPin(&pins_[13], "Hi Cut"),
+          shapePin(&pins_[14], "Hi Slope"),
+          gainPin(&pins_[15], "Hi Gain"),
           {&pins_[Output], PinDirection::Out, Audio, "Output"},
       } {
     declarePins(pinList_);
@@ -83,9 +110,9 @@
     for (int32_t band = 0; band < BandCount; ++band) {
         cascade_.section(band).clear();
         const float cut = band == Low ? OpenLowCut : band == Hi ? OpenHiCut : OpenMidCut;
-        const float frequency = pinToHz(cut, rate_);
-        const float shape = isShelf(band) ? pinToSlope(OpenSlope) : pinToBandwidth(OpenBandwidth);
-        parameters_[band] = {frequency, shape, 0.0f};
+        const float shape = isShelf(band) ? OpenSlope : OpenBandwidth;
+        parameters_[band] = {toParameter(band, CutControl, cut, rate_),
+                             toParameter(band, ShapeControl, shape, rate_), 0.0f};
         cache_[band] = {0.0f, 0.0f, 0.0f};
         loudest_[band] = 1.0f;
     }
@@ -104,18 +131,7 @@
         // A value that is not a number never differs: the band keeps its parameter. Open sets
         // the cache to 0, so a control that has read exactly 0 V since keeps the open-time value.
         if (std::isnan(value) || value == cache_[band][control]) continue;
-        float& parameter = parameters_[band][control];
-        switch (control) {
-            case CutControl:
-                parameter = pinToHz(value, rate_);
-                break;
-            case ShapeControl:
-                parameter = isShelf(band) ? pinToSlope(value) : pinToBandwidth(value);
-                break;
-            default:
-                parameter = pinToGain(value);
-                break;
-        }
+        parameters_[band][control] = toParameter(band, control, value, rate_);
         cache_[band][control] = value;
         changed = true;
     }
